Interrupt cleanup covers a fixed number of temporary files. The table in RegisterTempFile has 8192 slots, and one more live file gets -1, so a signal then leaves that file on disk without any notice. The size is an estimate of what the threads and a batch hold at once, and nothing enforces it. Cleanup should keep pace with the number of live files, up to about a million, as long as memory allows. Beyond that, -1 remains the answer. Removal must stay async-signal-safe, and registering past a full part of the table should not mean searching that part.

The registry is one array, g_slots, with kSlots fixed at 8192. RegisterTempFile picks a starting point from g_nextSlot, walks round the whole array trying to move a slot from kFree to kFilling, and returns -1 when no slot is free. RemoveRegisteredTempFiles walks the same array and unlinks whatever is in kReady. A file that did not get a slot is therefore unknown to the removal.

The comment above kSlots justifies the number: the files open in the converter's threads, a few numbered files per thread, and a few hundred closed files in a DurableBatch. That is an estimate, and nothing in these lines ties the number to the thread count or to the size of a batch. Closed files do not count against the descriptor limit either, so that limit does not keep the total below 8192. When the estimate is wrong, the only sign is a -1, and the file survives a signal.

Raising kSlots is the smallest answer, but it only moves the guess, and every process pays for the larger array whether it needs it or not. It also makes the worst case slower. A registration against a full table tries a compare-and-exchange on every slot before it gives up, and that cost grows with the array.

Growing the array in place is not an option. A signal can arrive at any moment, and the handler may be reading slots while another thread reallocates them. A mutex around the growth does not help, because the handler must not wait for a thread that may be stopped holding the lock. The table therefore has to grow without moving anything that already exists, and the handler has to be able to find the new part with plain atomic loads.

I split the table into blocks of 1024 slots. g_blocks is a fixed array of 1024 atomic pointers, its first entry is the static g_firstBlock, and the others start as null. A block, once published, is never moved or freed, so a handler that loads a pointer can use it safely. The limit becomes 1024 times 1024, which is 1048576 files, and a usual run stays inside the static block and allocates nothing here. A linked list of blocks would remove the limit, but turning a slot number back into a slot would then mean walking the list, whereas a division and a remainder do it with the array.

BlockAt adds a block when the registration reaches a null entry. Two threads can arrive there together, so each builds its own block and publishes it with a compare-and-exchange. The loser frees its own memory, which nobody else has seen, and uses the block the winner put in the table. Registration visits the entries in order and stops if one cannot be made, so the non-null entries form a prefix of the array. The removal can rely on that and stop at the first null.

The allocation needs care, because it probably happens inside the creating step. The converter's out-of-memory code calls EndProcess(1), probably from a new-handler, and operator new runs that handler on failure even in its nothrow form. EndProcess would then wait for the creating count to drop to zero, while the very thread waiting still holds a place in that count. std::malloc with placement new avoids the handler altogether. If malloc fails, RegisterTempFile returns -1, the answer callers already have to handle for a full table.

Simply trying each block in turn would bring back the cost of searching a full one. Each block therefore counts its slots in taken, and Reserve raises that count only while it is below 1024. A full block is rejected after one load. A caller with a reservation knows that at least one slot is free, because the slots in use plus the unclaimed reservations never exceed taken.

That guarantee is why ClaimSlot has no upper bound on its loop. The free slot can move while the scan is running, since one thread may release a slot behind the scan and another may claim the one ahead. A single pass could miss both, and returning -1 at that point would be wrong when the block has room. Going round again finds a slot. The starting point now belongs to the block, as next, and keeps the purpose of g_nextSlot.

The count also changes what ReleaseTempFile must tolerate. Today, releasing a slot that is already free merely stores kFilling and then kFree, which is harmless. With a counter, a second release would lower taken once too often, and Reserve could later admit a caller for whom no slot is free. The release therefore moves the slot from kReady to kFilling with a compare-and-exchange and returns if that fails. The slot becomes kFree before taken goes down, so the count never understates the slots in use. A number whose block does not exist is ignored, just like a negative one.

Take 8192 live files and register one more. Today g_nextSlot gives a start of 8192 if nothing was released before, so the walk begins at slot 0, fails 8192 times and returns -1. With blocks, entries 0 to 7 are full and each is passed after reading its count. Entry 8 is null, so a block is made, its taken goes from 0 to 1, its slot 0 is claimed, and the result is 8 times 1024 plus 0, which is 8192. Releasing 8192 divides back to block 8, slot 0.

A small run sees the same values at first: in a fresh process the first registration returns 0, and the second returns 1 even if the first has been released. The numbers diverge later. After 1024 files registered and released one at a time, the present table returns 1024 next, while the first block wraps and returns 0. Callers only hand the number back for release, so this should not matter to them.

RemoveRegisteredTempFiles stays async-signal-safe: it loads pointers and states and calls unlinkat, with no lock and no allocation. That depends on the pointer atomics being lock-free, so I state it with a static_assert next to g_blocks. The project already relies on C++17, since its header has inline constexpr variables, so is_always_lock_free is available. A block being added while the removal runs holds no ready file until its registration finishes, and the creating step already makes the signal's removal wait for that.

A test should create and register more than 8192 files, say 10000, in a child process that has installed the cleanup, then raise SIGTERM and check that the child died of SIGTERM and that the folder is empty. In the same range, the returned slots should be non-negative and distinct. Another case should release a slot twice and then fill the table well past one block, checking that registration still returns and gives distinct slots. Several threads registering and releasing across a block boundary would exercise the race to add a block. Any existing test that expects -1 after 8192 files would need a look, though I think that is unlikely.

@@ -7,16 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace pellmire {
 
 namespace {
 
-// Enough for every file the converter's threads can have open at once, the numbered files written
-// out ahead of their naming (a few per thread), and the closed files a DurableBatch holds until
-// their group is renamed (a few hundred).
-constexpr unsigned kSlots = 8192;
+// The table of files grows by whole blocks. One block is enough for a usual run: the files the
+// converter's threads have open at once, the numbered files written out ahead of their naming (a
+// few per thread), and the closed files a DurableBatch holds until their group is renamed (a few
+// hundred). More threads or larger groups take more blocks.
+constexpr unsigned kBlockSlots = 1024;
+constexpr unsigned kMaxBlocks = 1024;  // about a million files in all
 constexpr std::size_t kNameMax = 64;  // temporary names are about 26 bytes
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
@@ -27,7 +31,22 @@
   char name[kNameMax] = {};
 };
 
-Slot g_slots[kSlots];
+struct Block {
+  // Slots in use or set aside for a thread about to claim one; never above kBlockSlots, and never
+  // below the number of slots that are not free.
+  std::atomic<unsigned> taken{0};
+  // Where the search for a free slot starts: round the block, so that a block holding a few
+  // hundred files is not searched from its start for every new one.
+  std::atomic<unsigned> next{0};
+  Slot slots[kBlockSlots];
+};
+
+// The first block needs no memory from the heap. The others are added in order, so the first null
+// pointer ends the table. A block is never moved or freed: a signal handler may be reading it.
+Block g_firstBlock;
+std::atomic<Block*> g_blocks[kMaxBlocks] = {{&g_firstBlock}};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads g_blocks");
+
 // Threads between creating a temporary file and registering it (with the signals blocked there).
 std::atomic<int> g_creating{0};
 // Set by the first signal: from then on no thread creates another temporary file, so none can
@@ -36,9 +55,6 @@
 // The signal the process dies of (the first one taken), or 0 when it ends with g_exitCode.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_exitCode{1};
-// Where the search for a free slot starts: round the table, so that a table holding a few
-// hundred files is not searched from its start for every new one.
-std::atomic<unsigned> g_nextSlot{0};
 
 sigset_t CleanupSignals() {
   sigset_t set;
@@ -83,6 +99,40 @@
   errno = saved;
 }
 
+// The block at `index`, added now if the table ends just before it; nullptr without the memory.
+Block* BlockAt(unsigned index) {
+  Block* block = g_blocks[index].load();
+  if (block != nullptr) return block;
+  // malloc, not new: a failing new may call a handler that ends the process, and EndProcess
+  // called within the creating step would wait for this same thread to leave it.
+  void* memory = std::malloc(sizeof(Block));
+  if (memory == nullptr) return nullptr;
+  Block* made = ::new (memory) Block;
+  if (g_blocks[index].compare_exchange_strong(block, made)) return made;
+  std::free(memory);  // another thread added this block first: `block` is now that one
+  return block;
+}
+
+// Sets one slot of the block aside for the caller; false when the block is full.
+bool Reserve(Block& block) {
+  unsigned taken = block.taken.load();
+  while (taken < kBlockSlots) {
+    if (block.taken.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+// Claims a slot (now kFilling) for a caller that has reserved one, and returns its place in the
+// block. The reservation means that a slot is always free, but it may change places during the
+// search, so the search goes round until it meets one.
+unsigned ClaimSlot(Block& block) {
+  for (unsigned k = block.next.fetch_add(1, std::memory_order_relaxed);; ++k) {
+    const unsigned i = k % kBlockSlots;
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+}
+
 // The end of the creating step; the last thread to leave it once the process is dying ends it.
 void LeaveCreation() {
   if (g_creating.fetch_sub(1) == 1 && g_dying.load()) Die();
@@ -120,29 +170,41 @@
 
 int RegisterTempFile(int folderFd, const char* name) {
   if (std::strlen(name) >= kNameMax) return -1;
-  const unsigned start = g_nextSlot.fetch_add(1, std::memory_order_relaxed);
-  for (unsigned k = 0; k < kSlots; ++k) {
-    const int i = static_cast<int>((start + k) % kSlots);  // below kSlots
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    g_slots[i].folderFd = folderFd;
-    std::strcpy(g_slots[i].name, name);
-    g_slots[i].state.store(kReady);
-    return i;
+  for (unsigned b = 0; b < kMaxBlocks; ++b) {
+    Block* block = BlockAt(b);
+    if (block == nullptr) return -1;
+    if (!Reserve(*block)) continue;
+    const unsigned i = ClaimSlot(*block);
+    Slot& slot = block->slots[i];
+    slot.folderFd = folderFd;
+    std::strcpy(slot.name, name);
+    slot.state.store(kReady);
+    return static_cast<int>(b * kBlockSlots + i);  // below kMaxBlocks * kBlockSlots
   }
   return -1;
 }
 
 void ReleaseTempFile(int slot) {
-  if (slot < 0 || static_cast<unsigned>(slot) >= kSlots) return;
-  g_slots[slot].state.store(kFilling);
-  g_slots[slot].folderFd = -1;
-  g_slots[slot].state.store(kFree);
+  if (slot < 0 || static_cast<unsigned>(slot) >= kMaxBlocks * kBlockSlots) return;
+  const unsigned number = static_cast<unsigned>(slot);
+  Block* block = g_blocks[number / kBlockSlots].load();
+  if (block == nullptr) return;
+  Slot& released = block->slots[number % kBlockSlots];
+  // Only a registered slot is given back: releasing a free one must not lower the count.
+  int expected = kReady;
+  if (!released.state.compare_exchange_strong(expected, kFilling)) return;
+  released.folderFd = -1;
+  released.state.store(kFree);
+  block->taken.fetch_sub(1);  // after the slot is free, so that a reservation always finds one
 }
 
 void RemoveRegisteredTempFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kReady) ::unlinkat(slot.folderFd, slot.name, 0);
+  for (const std::atomic<Block*>& entry : g_blocks) {
+    Block* block = entry.load();
+    if (block == nullptr) break;  // the end of the table
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kReady) ::unlinkat(slot.folderFd, slot.name, 0);
+    }
   }
 }
 
